The tests/tools/window_handles.cpp check says that every call with a destroyed window's handle fails with ERROR_INVALID_WINDOW_HANDLE, yet it never tries GetWindowLongPtrA or SetWindowLongPtrA. A later window that inherits a destroyed window's user data, or a value cut to 32 bits, would pass unnoticed, and a program that keeps a pointer there would then follow a wrong one. Please have the default run check that user data starts at 0, comes back whole, belongs to one window alone and is unreachable through a stale or never-made handle. Existing checks and their texts should stay.

The comment at the top of the file promises that every call with a destroyed window's handle fails with ERROR_INVALID_WINDOW_HANDLE. The checks in WinMain support that for DestroyWindow, ShowWindow, UpdateWindow, BeginPaint and EndPaint. Nothing exercises GetWindowLongPtrA or SetWindowLongPtrA, although they also take a window handle and the layer provides both.

These two calls deserve attention because of what they carry. A Win32 program usually stores the address of its own object in GWLP_USERDATA and casts it back inside the window procedure. A wrong answer there is worse than a failed paint, because the program follows a pointer that belongs to another window or to none. The layer states the contract: the value is 0 until set, SetWindowLongPtrA returns the value before, and both give 0 with ERROR_INVALID_WINDOW_HANDLE for a handle of no window. I expect exactly that and no more.

The return value alone cannot decide a check here. A live window with no user data answers 0, and so does a stale handle; only the last error separates the two. The helper that reads user data therefore clears the error first, compares the value, and then requires that the error is not ERROR_INVALID_WINDOW_HANDLE. I do not demand that the error be 0 after a success, since the contract does not speak about that. Afterwards the helper clears the error again, so that a failure in one check cannot make the next stale check pass.

FailsAsStale needs a small change before it can judge these calls. It takes a BOOL, which is an int, while both user data calls return a LONG_PTR. On a 64-bit system the lowest LONG_PTR is 0x8000000000000000, whose lower 32 bits are all zero. Passed to the present parameter, that value becomes 0 and compares equal to FALSE, so only the error test would still stand between a wrong value and a pass. With a LONG_PTR parameter the comparison sees the whole number and rejects it. The existing calls pass a BOOL, which widens without changing its value, so their results stay the same.

I could write a second function for LONG_PTR results instead, but it would repeat the same three statements with another parameter type. Widening the one that exists is shorter and keeps a single definition of what failing as stale means. On top of it I want one helper that tries both the read and the write with a handle, because the two always belong together in these checks. It clears the error before the first call, since FailsAsStale itself only clears it afterwards.

Most of the evidence about destroyed windows fits into the sequence that WinMain already runs. The first window gets the value 11 before it is destroyed. The second window is then created and must report 0. If the layer reused a slot without clearing it, the second window would report 11 and the check would fail. Under the present lines the same defect goes unseen, because the only thing compared is that the second handle differs from the first.

The second window then takes the value 22 as its own. While it is alive, the stale handle of the first is used for a read and for a write of 1. Both must fail, and later the second window must still hold 22. If the write through the old handle reached the later window, that last check would find 1 instead. This gives the existing comment about the later window being untouched something definite to stand on, beyond UpdateWindow still answering.

The handle that was never made, 0x7fff0001, goes through the same pair of calls. It appears inline in one check today, and I give it a local name so that both checks clearly use the same handle. The text of the existing check stays as it is.

The sequence in WinMain has only one live window at a time, so it cannot show that two windows keep separate values. For that I want a function that creates two windows together. One stores the address of a local variable, which is how real programs use the slot, and the other must still report 0. When the second is destroyed, the first must still have its address. A layer that held one value for the whole process would fail at the first of these comparisons.

The same function checks the width of the slot. The lowest LONG_PTR would come back as 0 from a 32-bit slot, and the highest, 0x7fffffffffffffff, would come back as -1. Each value is written and read, and each write must return the value before it, so the lowest also has to come back whole when the highest replaces it. Finally the value is set back to 0, which has to be accepted as an ordinary value and not confused with a failure. Taking the limits from the standard library keeps the code correct whatever the width of LONG_PTR, at the cost of including the limits header.

There is some state to watch at the end of WinMain. By then destroyAgainInDestroy is true, so Procedure calls DestroyWindow again from every WM_DESTROY. That is the subject of the checks before it and has no place in the user data checks. I reset it before the two windows are created, so their destruction is plain.

I deliberately leave out two things. I do not read the user data inside WM_DESTROY: Win32 allows it, but the contract I rely on does not say at what moment the layer lets go of the window, so that still has to be checked before anyone pins it down. I also do not pass an index other than GWLP_USERDATA, because it is the only one the layer keeps and the answer for others is unspecified.

All of this belongs to the default run. The new checks go through Check, so a failure is printed and counted like the others and the exit status needs no new rule. The modes for the message box and for X errors return earlier and see none of it. The comment at the top must mention user data, since it lists what the program verifies.

@@ -1,12 +1,14 @@
 // window_handles: checks that window handles of our Linux layer behave as Win32's, against a
 // real X display: a destroyed window's handle never names a later window, every call with it
 // fails with ERROR_INVALID_WINDOW_HANDLE, destroying a window from its own WM_DESTROY does not
-// destroy it twice, and showing a window goes on when nothing maps it. Prints each check and
+// destroy it twice, each window's user data is its own and ends with it, and showing a window
+// goes on when nothing maps it. Prints each check and
 // ends with status 1 when one fails.
 // window_handles --box CAPTION TEXT: shows a message box and prints what it returned.
 // window_handles --x-errors: X errors dropped where a window may have vanished, named elsewhere.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,67 @@
                            CW_USEDEFAULT, 200, 100, nullptr, nullptr, instance, nullptr);
 }
 
-bool FailsAsStale(BOOL result) {
+// Takes a BOOL or a LONG_PTR result, the latter at its full width.
+bool FailsAsStale(LONG_PTR result) {
   bool ok = result == FALSE && GetLastError() == ERROR_INVALID_WINDOW_HANDLE;
   SetLastError(0);
   return ok;
+}
+
+// Whether the window's user data is value. A stale handle gives 0 too: the error tells them
+// apart.
+bool KeepsUserData(HWND window, LONG_PTR value) {
+  SetLastError(0);
+  bool ok = GetWindowLongPtrA(window, GWLP_USERDATA) == value &&
+            GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
+  SetLastError(0);
+  return ok;
+}
+
+// Sets the window's user data to value; whether that gave back the value before.
+bool ReplacesUserData(HWND window, LONG_PTR before, LONG_PTR value) {
+  SetLastError(0);
+  bool ok = SetWindowLongPtrA(window, GWLP_USERDATA, value) == before &&
+            GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
+  SetLastError(0);
+  return ok;
+}
+
+// Whether both reading and setting user data fail for the handle.
+bool UserDataFailsAsStale(HWND window) {
+  SetLastError(0);
+  return FailsAsStale(GetWindowLongPtrA(window, GWLP_USERDATA)) &&
+         FailsAsStale(SetWindowLongPtrA(window, GWLP_USERDATA, 1));
+}
+
+// The user data of two windows that live at the same time: each keeps its own, at the full
+// width of LONG_PTR, and one keeps it when the other is destroyed.
+void CheckUserData(HINSTANCE instance) {
+  int record = 0;  // stands for the object a program keeps for its window
+  const LONG_PTR address = reinterpret_cast<LONG_PTR>(&record);
+  const LONG_PTR lowest = std::numeric_limits<LONG_PTR>::min();
+  const LONG_PTR highest = std::numeric_limits<LONG_PTR>::max();
+
+  HWND one = Create(instance);
+  HWND other = Create(instance);
+  Check(one != nullptr && other != nullptr && one != other, "two windows live at once");
+  Check(ReplacesUserData(one, 0, address), "one takes an address as its user data");
+  Check(KeepsUserData(one, address), "and keeps it");
+  Check(KeepsUserData(other, 0), "the other's user data is still 0");
+
+  // Values that 32 bits cannot hold: cut to them, the lowest would read as 0.
+  Check(ReplacesUserData(other, 0, lowest) && KeepsUserData(other, lowest),
+        "the lowest value is kept whole");
+  Check(ReplacesUserData(other, lowest, highest) && KeepsUserData(other, highest),
+        "the highest value replaces it and is kept whole");
+  Check(ReplacesUserData(other, highest, 0) && KeepsUserData(other, 0),
+        "user data can be set back to 0");
+
+  Check(DestroyWindow(other) == TRUE, "the other window is destroyed");
+  Check(UserDataFailsAsStale(other), "its user data is gone");
+  Check(KeepsUserData(one, address), "the window that is left keeps its address");
+  Check(DestroyWindow(one) == TRUE, "and is destroyed as well");
+  Check(UserDataFailsAsStale(one), "its user data is gone too");
 }
 
 // --x-errors: requests that meet errors, within scopes that drop a vanished window's and
@@ -106,21 +165,28 @@
 
   HWND first = Create(instance);
   Check(first != nullptr, "a window is made");
+  Check(ReplacesUserData(first, 0, 11), "its user data is 0 until set");
+  Check(KeepsUserData(first, 11), "its user data is kept");
   Check(DestroyWindow(first) == TRUE, "and destroyed");
   HWND second = Create(instance);
   Check(second != nullptr && second != first, "a later window gets another handle");
+  Check(KeepsUserData(second, 0), "and does not inherit the user data");
+  Check(ReplacesUserData(second, 0, 22), "and takes user data of its own");
   Check(FailsAsStale(DestroyWindow(first)), "DestroyWindow with the old handle fails");
   Check(FailsAsStale(ShowWindow(first, showCommand)), "ShowWindow with it fails");
   Check(FailsAsStale(UpdateWindow(first)), "UpdateWindow with it fails");
   PAINTSTRUCT paint;
   Check(BeginPaint(first, &paint) == nullptr && FailsAsStale(FALSE), "BeginPaint with it fails");
   Check(FailsAsStale(EndPaint(first, &paint)), "EndPaint with it fails");
-  Check(FailsAsStale(DestroyWindow(reinterpret_cast<HWND>(0x7fff0001))),
-        "a handle that was never made fails");
+  Check(UserDataFailsAsStale(first), "reading and setting user data with it fail");
+  const HWND neverMade = reinterpret_cast<HWND>(0x7fff0001);
+  Check(FailsAsStale(DestroyWindow(neverMade)), "a handle that was never made fails");
+  Check(UserDataFailsAsStale(neverMade), "and has no user data");
 
   // The later window is untouched by all of that.
   ShowWindow(second, showCommand);
   Check(UpdateWindow(second) == TRUE, "the later window still answers");
+  Check(KeepsUserData(second, 22), "and keeps its own user data");
 
   destroyMessages = 0;
   destroyAgainInDestroy = true;
@@ -128,6 +194,10 @@
   Check(destroyMessages == 1, "WM_DESTROY came once, though its handler destroyed again");
   Check(destroyAgainResult == FALSE, "destroying during destruction did nothing");
   Check(FailsAsStale(UpdateWindow(second)), "its handle is stale afterwards");
+  Check(UserDataFailsAsStale(second), "and its user data is gone");
+
+  destroyAgainInDestroy = false;
+  CheckUserData(instance);
   std::printf("%d failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
